The input dialog can switch its entry field to multi-line, but the tests answer a prompt only in single-line mode, with text that has no line break. If a multi-line answer lost its breaks, its context or its place in the layout, these tests would still pass. Please cover multi-line prompts: OK and Cancel with a context, OK without a context on default text that contains a line break, and the row layout under both caption sizes. A failing case should say which mode it ran in. The existing single-line checks must stay.

The answer cases run a prompt with a context, put a fixed text into the entry, send a command and compare the message that arrives. The text is always "typed name", and nothing in that sequence calls SetMultiline. The case without a context answers with "abc", and the layout cases vary only the caption size. So every answer checked here comes from a single-line entry holding text without a line break.

That leaves a real part of the dialog's job unchecked. InputDialog offers SetMultiline publicly, and its header says that Enter then goes into the field as a line break. A caller who turns the mode on does so to receive several lines, so the posted "text" value matters more than the mode flag. If the dialog cut the answer at the first break, the present cases would pass, because "typed name" has no break to cut at.

The answer test is already a table, so the mode and the typed text can become two more columns. The alternative is a separate multi-line test, but it would have to repeat the owner, the context, the handle and the modality checks. With columns, the multi-line rows go through the same checks as the others: the context is handed on, the prompt is gone after delivery, and modality returns to the owner. The four existing rows keep their commands, names and children, with false and "typed name" filled in.

For the multi-line rows I use "first line\n\nthird line". The blank line in the middle is deliberate: code that merged consecutive breaks would turn it into "first line\nthird line", which a text with one break would not reveal. With the OK row, the present test has no way to supply this text, since it always sets "typed name" and expects "typed name". With the new columns the entry receives the three-line text, and the answer must hold the same string, both breaks included.

The Cancel row uses the same text, but its expected children are just "newfolder". Cancelling a multi-line prompt must return the context without the text, exactly as in single-line mode. The comparison of "text" stays under the existing condition that two children are expected, so it runs for the OK rows and not for the Cancel rows.

The order of calls matters a little. In the table test I set the mode before the text, so the entry is already multi-line when it stores the breaks. The opposite order is just as natural for a caller, because the default text goes to the constructor and SetMultiline can only follow. I cover that order in the case without a context, with "abc\ndef" as the default text. The expected answer is one "text" child with the value "abc\ndef". The header of TextEntry says that SetText drops carriage returns and does not say that it drops line breaks, so the stored text should survive the later switch. I leave carriage returns out, since they belong to the entry's own behaviour and not to the prompt's.

That prompt is the second one to answer in its test, so the message count must be 2 after delivery, and I read index 1. Its handle must also resolve to nullptr afterwards, which shows that a multi-line prompt closes itself after OK in this case too. The count is an ASSERT, as it is for the "abc" answer, because indexing a missing message would crash the test instead of failing it.

The layout needs the mode as well. At 400 by 200 the prompt label is expected at 30 with the normal caption and at 15 with the small one. I expect the same values in multi-line mode, because the header describes SetMultiline only as a change to what Enter does, so the rows probably do not depend on it. Crossing the two settings gives four cases, and all of them go through the checks that the loop already makes.

The order of those four cases is not arbitrary. They share one prompt, so the last case decides the mode in which the loop leaves it. I end with the small caption in single-line mode, so that switching to multi-line after the loop is still a real change of mode. A comment beside the table records this, because someone could otherwise sort the rows and weaken that check without noticing.

Failure output needs some help, because two rows now send "OK" with the same expected name, and printing the command alone no longer identifies a row. A SCOPED_TRACE at the top of each loop names the mode, together with the command in the answer test and the caption in the layout test. It applies to every check in the round, including those without a message of their own. The opening comment calls this "the one-line prompt", which becomes too narrow, so I reword it to mention several lines. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The one-line prompt: what it posts, with the caller's context, and how it
-// closes.
+// The prompt for one line of text, or for several in multi-line mode: what it
+// posts, with the caller's context, and how it closes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,13 +72,20 @@
         const char* command;
         const char* name;
         std::vector<std::string> children;
+        bool multiline;
+        const char* typed;
     } cases[] = {
-        {"OK", "InputCompleted", {"text", "newfolder"}},
-        {"ok", "InputCompleted", {"text", "newfolder"}},
-        {"Cancel", "InputCanceled", {"newfolder"}},
-        {"CANCEL", "InputCanceled", {"newfolder"}},
+        {"OK", "InputCompleted", {"text", "newfolder"}, false, "typed name"},
+        {"ok", "InputCompleted", {"text", "newfolder"}, false, "typed name"},
+        {"Cancel", "InputCanceled", {"newfolder"}, false, "typed name"},
+        {"CANCEL", "InputCanceled", {"newfolder"}, false, "typed name"},
+        // The blank line in the middle would be lost if consecutive line breaks were merged.
+        {"OK", "InputCompleted", {"text", "newfolder"}, true, "first line\n\nthird line"},
+        {"Cancel", "InputCanceled", {"newfolder"}, true, "first line\n\nthird line"},
     };
     for (const Case& c : cases) {
+        // Several rows send the same command, so a failure names the mode as well.
+        SCOPED_TRACE(std::string(c.command) + (c.multiline ? ", multi-line" : ", single-line"));
         tessel::Frame owner(nullptr, "owner");
         // The owner takes modality before the prompt does, so there is a previous holder for the
         // prompt to give it back to.
@@ -93,7 +100,11 @@
         prompt->DoModal(context);
         EXPECT_EQ(prompt->GetContext(), context);
         EXPECT_EQ(m_engine.input.GetAppModalSurface(), prompt->GetHandle());
-        prompt->GetEntry()->SetText("typed name");
+        // The mode is set before the text, so the entry is already multi-line when it stores the
+        // line breaks.
+        prompt->SetMultiline(c.multiline);
+        EXPECT_EQ(prompt->GetEntry()->IsMultiline(), c.multiline);
+        prompt->GetEntry()->SetText(c.typed);
         const size_t before = heard.messages.size();
         prompt->Command(c.command);
         EXPECT_EQ(prompt->GetContext(), nullptr);  // passed on with the message
@@ -107,7 +118,7 @@
         EXPECT_STREQ(answer->GetString("NewFolder/kind"), "folder");
         // Only the OK cases list two children; a cancelled prompt sends the context but no text.
         if (c.children.size() == 2) {
-            EXPECT_STREQ(answer->GetString("text"), "typed name");
+            EXPECT_STREQ(answer->GetString("text"), c.typed);
         }
         EXPECT_EQ(tessel::Panel::FromToolkitHandle(handle), nullptr) << c.command;
         // Modality goes back to the window that had it.
@@ -135,6 +146,21 @@
     ASSERT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(ChildNames(heard.messages[0]), std::vector<std::string>{"text"});
     EXPECT_STREQ(heard.messages[0]->GetString("text"), "abc");
+
+    // The constructor stores the default text before the mode can be set. Its line break must
+    // still reach the answer.
+    prompt = new tessel::InputDialog(&heard, "Title", "Notes:", "abc\ndef");
+    const tessel::ToolkitHandle multilineHandle = tessel::Panel::ToolkitHandleOf(prompt->GetHandle());
+    prompt->SetMultiline(true);
+    prompt->DoModal();
+    EXPECT_EQ(prompt->GetContext(), nullptr);
+    prompt->Command("OK");
+    Deliver();
+    ASSERT_EQ(heard.messages.size(), 2u);
+    EXPECT_STREQ(heard.messages[1]->GetName(), "InputCompleted");
+    EXPECT_EQ(ChildNames(heard.messages[1]), std::vector<std::string>{"text"});
+    EXPECT_STREQ(heard.messages[1]->GetString("text"), "abc\ndef");
+    EXPECT_EQ(tessel::Panel::FromToolkitHandle(multilineHandle), nullptr);
     m_engine.input.ReleaseAppModalSurface();
 }
 
@@ -150,10 +176,20 @@
 
     struct Case {
         bool small;
+        bool multiline;
         int32_t top;
-    } cases[] = {{false, 30}, {true, 15}};
+    } cases[] = {
+        {false, false, 30},
+        {false, true, 30},
+        {true, true, 15},
+        // Single-line comes last, so that the switch to multi-line after the loop changes the mode.
+        {true, false, 15},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.small ? "small caption" : "normal caption") +
+                     (c.multiline ? ", multi-line" : ", single-line"));
         prompt->UseSmallCaption(c.small);
+        prompt->SetMultiline(c.multiline);
         prompt->SetDimensions(400, 200);
         prompt->DoLayout();
         int32_t x, y, w, h;
